A dynamic body made of several colliders, or of one collider that is off centre or on a child object, balances and spins wrongly. Its centre counts the axis-aligned box around each piece, so a sphere weighs as much as a cube and a turned box gains weight. Its resistance to turning ignores how the mass is spread, or how a lone piece is turned. Boxes, spheres, capsules, cylinders and convex hulls should weigh by their own volume, and the inertia should follow from the pieces, also after a child moves. Bodies of one centred collider on their own object must stay as they are.

The centre of a dynamic compound comes from `weightedCenter`, which asks each shape for `getAabb` under its child transform and uses the volume of that box as the weight. The comment calls this exact for boxes, but that holds only while the box is aligned with the body's axes. A unit cube turned 45 degrees about z has a bounding box of about 1.414 by 1.414 by 1, so it counts double. Spheres, capsules, cylinders and hulls are also charged for corners that they do not fill.

The inertia has a separate problem in the constructor. With several shapes it calls `calculateLocalInertia` on the compound, and Bullet answers for a solid box around everything. With one shape it calls the shape itself, even when that shape sits in the compound at a rotation. The result is then in the piece's frame, while `btRigidBody` reads it in the body's frame.

Two examples show the size of the error. Take a unit cube at x = 0 and a sphere of diameter 1 at x = 2. Both bounding boxes hold 1, so the centre is at x = 1 today. The sphere really holds π/6, about 0.524, which puts the centre at 2 · 0.524 / 1.524, about 0.687. For a cube turned 45 degrees about z at x = 0 and an upright one at x = 2, today's answer is 2/3, and it should be 1.

For inertia, take two spheres of radius 0.5 at x = ±2 with a total mass of 10. Bullet's box is 5 by 1 by 1, so the inertia about y is 10/12 · (25 + 1), about 21.7. The real value is 2 · (0.5 + 5 · 4) = 41, so this body turns almost twice as easily as it should. About x the box gives about 1.67, where the spheres give 1.0.

The lone turned piece is the plainest error. A box of 4 by 1 by 1 with mass 12, on a child turned 90 degrees about z, lies along the body's y axis. Its own frame gives (2, 17, 17), and that is what the constructor passes on. The body's frame needs (17, 2, 17).

I measure each shape in its own frame, so that its rotation cannot change its weight. The box under an identity transform is exact for boxes. A sphere is π/6 of its box and a cylinder π/4, and a capsule follows from its radius and half height. Any other shape type keeps its box as an estimate, now taken in its own frame.

A convex hull needs more, because a wedge may fill only half its box and its centre is not the box's centre. `Collider` documents that a mesh collider is a triangle mesh unless a convex shape is asked for, so the convex one is probably a hull. `btConvexHullComputer` belongs to Bullet's LinearMath, which this code uses already, and it gives the faces. I split the hull into tetrahedra from one corner and sum signed volumes and centroids. Dividing by the signed total makes the face winding irrelevant to the centroid, and the volume takes the absolute value.

Degenerate shapes must not produce a division by zero. A flat hull has almost no volume, so a hull below a thousandth of its box falls back to the box. The box sizes keep the present floor of 1e-6, and I put the matching floor of 1e-18 under the final volume, so a capsule of zero radius still leaves a positive total.

For the inertia I derive a class from `btCompoundShape` and override `calculateLocalInertia`. The alternative is to compute the vector in the constructor alone, but then any other code that asks the shape for its inertia still gets the box. `RigidBody::setMass` may well do that; this has to be checked, and with the override it gets the right answer either way. The constructor can then ask `shape` in every case, because a body without a compound has its only shape there.

Inside the override each piece takes its share of the mass by volume. Its own inertia comes from its own `calculateLocalInertia`, the same answer Bullet gives a body of that shape alone. I turn it into the compound's frame and add the parallel axis term for its distance from the origin, which is the centre of mass. Bullet stores only a diagonal in the body's frame, so products of inertia are dropped. Keeping them would mean turning the Bullet body to its principal axes, and `worldPose` and the reading back of poses both rely on the body sharing the object's rotation.

Measuring a hull is the one costly part, so the compound keeps each measurement. To let the centre and the inertia share it, `buildShape` first adds the children while `centerOfMass_` is still zero, then finds the centre and moves the children with `updateChildTransform`. That call replaces the whole child transform, so no shift accumulates, and `recalculateLocalAabb` then refreshes the bounds. Static and kinematic compounds skip this step and measure nothing while being built.

A child that moves relative to the body also changes the inertia, and `syncFromTransform` already learns this through `reshaped`. At that point I recompute the inertia for a dynamic body after `setWorldTransform`, because `updateInertiaTensor` uses the current rotation. The header says that a dynamic body keeps the centre of mass it was built with, and I leave that alone: the inertia is taken about that kept centre. The kept measurements make this a short loop of arithmetic. `rescaleInPlace` performs the same three steps on its single shape, so both can share one helper with the same result there.

A body of one collider with a zero centre on its own object returns its shape before any compound exists, so its centre and inertia stay as they are. An off-centre sphere or box on an unturned object also keeps its values up to rounding, because its centre lands on the piece and the parallel axis term vanishes. Larger compounds will spin differently in play, which is the purpose, but any scene tuned around the old inertia deserves a look.

Tests should pin the cube and sphere centre near 0.687, the turned cube pair at 1, and a wedge hull whose centre differs from its box's. For inertia they should read the local inverse inertia of the two spheres and of the lone turned box. One more should move a child of a dynamic body outwards, sync, and expect a larger inertia with the same `centerOfMass`. A last one should check that a centred single collider matches Bullet's own value. I would give hull comparisons a tolerance of about a thousandth, since `btConvexHullComputer` rounds its points to a grid.

@@ -4,6 +4,7 @@
 #include "platform/physics/BulletMath.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -36,6 +37,131 @@
         break;
     }
     return rigidBody->isKinematic() ? PhysicsBody::Motion::Kinematic : PhysicsBody::Motion::Dynamic;
+}
+
+// What a shape holds: its volume, and the centre of that volume in the shape's own frame.
+struct Content {
+    float volume = 0.0f;
+    Vec3 center{0.0f};
+};
+
+// The content of a convex hull, summed over the tetrahedra between one corner and the triangles
+// of its faces; `box`, the content of its box, where the hull is (almost) flat.
+Content hullContent(const btConvexHullShape& hull, const Content& box) {
+    std::vector<Vec3> points;
+    points.reserve(static_cast<size_t>(hull.getNumPoints()));
+    for (int i = 0; i < hull.getNumPoints(); ++i)
+        points.push_back(toVec3(hull.getScaledPoint(i)));
+    if (points.size() < 4)
+        return box;
+    btConvexHullComputer computer;
+    computer.compute(&points.front().x, static_cast<int>(sizeof(Vec3)),
+                     static_cast<int>(points.size()), 0.0f, 0.0f);
+    if (computer.faces.size() == 0)
+        return box;
+    Vec3 apex = toVec3(computer.vertices[0]);
+    auto corner = [&](int index) { return toVec3(computer.vertices[index]) - apex; };
+    Vec3 sum(0.0f);
+    float total = 0.0f; // six times the volume, signed by the winding of the faces
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        int start = first->getSourceVertex();
+        Vec3 a = corner(start);
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+            Vec3 b = corner(edge->getSourceVertex());
+            Vec3 c = corner(edge->getTargetVertex());
+            float part = glm::dot(a, glm::cross(b, c));
+            sum += part * (a + b + c);
+            total += part;
+        }
+    }
+    float volume = std::abs(total) / 6.0f;
+    if (volume < 1e-3f * box.volume)
+        return box;
+    return {volume, apex + sum / (4.0f * total)};
+}
+
+// Measured in the shape's own frame, so that turning a shape never changes what it holds. A
+// shape of a type not named here counts as its box, which is exact for boxes.
+Content contentOf(const btCollisionShape& shape) {
+    btTransform identity;
+    identity.setIdentity();
+    btVector3 low, high;
+    shape.getAabb(identity, low, high);
+    Vec3 size = glm::max(toVec3(high - low), Vec3(1e-6f));
+    Content content{size.x * size.y * size.z, toVec3((low + high) * 0.5f)};
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+        content.volume *= SIMD_PI / 6.0f;
+        break;
+    case CYLINDER_SHAPE_PROXYTYPE:
+        content.volume *= SIMD_PI / 4.0f;
+        break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        float radius = capsule.getRadius();
+        content.volume =
+            SIMD_PI * radius * radius * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * radius);
+        break;
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+        content = hullContent(static_cast<const btConvexHullShape&>(shape), content);
+        break;
+    default:
+        break;
+    }
+    // No piece weighs nothing, so that the pieces' total can always be divided by.
+    content.volume = std::max(content.volume, 1e-18f);
+    return content;
+}
+
+// A compound whose inertia is that of its pieces, each weighing as much as it holds; Bullet's
+// own answer is that of a solid box around all of them.
+class WeighedCompound : public btCompoundShape {
+public:
+    using btCompoundShape::btCompoundShape;
+
+    // What each child holds, measured once: a child may move, but its shape stays.
+    const std::vector<Content>& contents() const {
+        for (int i = static_cast<int>(contents_.size()); i < getNumChildShapes(); ++i)
+            contents_.push_back(contentOf(*getChildShape(i)));
+        return contents_;
+    }
+
+    // About the compound's origin. Bullet keeps the diagonal only, in the body's frame.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        float total = 0.0f;
+        for (const Content& content : contents())
+            total += content.volume;
+        inertia.setValue(0, 0, 0);
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            const Content& content = contents_[static_cast<size_t>(i)];
+            const btTransform& pose = getChildTransform(i);
+            btScalar share = mass * (content.volume / total);
+            btVector3 own(0, 0, 0);
+            getChildShape(i)->calculateLocalInertia(share, own);
+            // The piece's own inertia, turned into the compound's frame.
+            for (int axis = 0; axis < 3; ++axis) {
+                const btVector3& row = pose.getBasis()[axis];
+                inertia[axis] += (row * row).dot(own);
+            }
+            // And that of its mass at its distance from the origin (parallel axes).
+            btVector3 arm = pose * toBullet(content.center);
+            inertia += share * (btVector3(1, 1, 1) * arm.length2() - arm * arm);
+        }
+    }
+
+private:
+    mutable std::vector<Content> contents_;
+};
+
+// Gives a dynamic body `mass` and the inertia of its shape as it is now.
+void updateMass(btRigidBody& body, float mass) {
+    btVector3 inertia(0, 0, 0);
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
 }
 
 // The pose of `object` in the frame of a body at `bodyPosition`, `bodyRotation` (unscaled).
@@ -61,7 +187,7 @@
     float mass = motion_ == Motion::Dynamic ? rigidBody->mass() : 0.0f;
     btVector3 inertia(0, 0, 0);
     if (mass > 0.0f && !shapes_.empty())
-        (shapes_.size() == 1 ? shapes_.front().get() : shape)->calculateLocalInertia(mass, inertia);
+        shape->calculateLocalInertia(mass, inertia);
     else if (mass > 0.0f)
         inertia = btVector3(1, 1, 1) * (0.1f * mass);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
@@ -142,26 +268,30 @@
     const Piece& first = pieces_.front();
     if (pieces_.size() == 1 && first.object == object_ && first.center == Vec3(0.0f))
         return shapes_.front().get();
-    compound_ = std::make_unique<btCompoundShape>(shapes_.size() > 1);
-    if (motion_ == Motion::Dynamic)
-        centerOfMass_ = weightedCenter();
+    compound_ = std::make_unique<WeighedCompound>(shapes_.size() > 1);
     for (size_t i = 0; i < shapes_.size(); ++i)
         compound_->addChildShape(childTransform(pieces_[i]), shapes_[i].get());
+    if (motion_ == Motion::Dynamic) {
+        // The compound measures its children, so they are placed about their centre only now.
+        centerOfMass_ = weightedCenter();
+        for (size_t i = 0; i < pieces_.size(); ++i)
+            compound_->updateChildTransform(static_cast<int>(i), childTransform(pieces_[i]), false);
+        compound_->recalculateLocalAabb();
+    }
     return compound_.get();
 }
 
 Vec3 PhysicsBody::weightedCenter() const {
-    // Each piece weighs as much as its box holds: exact for boxes, close enough for the rest.
+    // Each piece weighs as much as it holds (see contentOf), however it is turned.
     // Called while the centre is still zero, so children sit in the object's frame.
+    const std::vector<Content>& contents =
+        static_cast<const WeighedCompound&>(*compound_).contents();
     Vec3 sum(0.0f);
     float total = 0.0f;
-    for (size_t i = 0; i < shapes_.size(); ++i) {
-        btVector3 low, high;
-        shapes_[i]->getAabb(childTransform(pieces_[i]), low, high);
-        Vec3 size = glm::max(toVec3(high - low), Vec3(1e-6f));
-        float volume = size.x * size.y * size.z;
-        sum += volume * toVec3((low + high) * 0.5f);
-        total += volume;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const Content& content = contents[i];
+        sum += content.volume * toVec3(childTransform(pieces_[i]) * toBullet(content.center));
+        total += content.volume;
     }
     return sum / total;
 }
@@ -311,8 +441,12 @@
     // A kinematic body keeps its previous pose here: the step derives its velocity from both.
     if (motion_ != Motion::Kinematic)
         body_->setInterpolationWorldTransform(pose);
-    if (motion_ == Motion::Dynamic)
+    if (motion_ == Motion::Dynamic) {
+        // Pieces that moved spread the mass differently about the centre, which stays.
+        if (reshaped)
+            updateMass(*body_, rigidBody_->mass());
         body_->activate(true);
+    }
     return rescaled ? Sync::Reshaped : Sync::Moved;
 }
 
@@ -335,11 +469,7 @@
     piece.scale = scale;
     piece.center = piece.collider->center() * scale;
     if (dynamic) {
-        float mass = rigidBody_->mass();
-        btVector3 inertia(0, 0, 0);
-        shapes_.front()->calculateLocalInertia(mass, inertia);
-        body_->setMassProps(mass, inertia);
-        body_->updateInertiaTensor();
+        updateMass(*body_, rigidBody_->mass());
         if (rigidBody_->continuousCollision())
             sweepFastMotion();
     }
